The aligner tests cover a decomposed accent in a token, but not one in the transcript, nor a character beyond U+FFFF. Please cover both: the first must still match and come back spelled as written, the second must count as one scalar.

The present accent check goes one way. Its token spells "É" as E plus U+0301, the text holds the precomposed U+00E9, and the expected word is that precomposed text. Nothing there shows what happens when the decomposed form sits in the transcript. An aligner that composed only the tokens, or that returned the normalised form of a word instead of the original one, would still pass. The stream check has a similar gap: its expected scalars are U'i', U'\u0307' and U'\u00e5', which each fit one UTF-16 unit, so code that walked a QString unit by unit would pass it as well.

I want the mirrored case first. The token is "café" with U+00E9 and the text is "Cafe" followed by U+0301, timed 0.0 to 0.5. The header promises that both sides are composed and lower-cased before they are compared, so the two should match. The expected word is the text as written, with its capital and its separate accent. QString equality compares code units and does not treat the two forms as equal, so this check also pins down the spelling of the result and not just the match.

For the stream I use U+1F600, which is a surrogate pair in a QString. With the inputs "a" plus that character, and then "B", the expected pairs are 'a' with 0, U+1F600 with 0 and 'b' with 1. A unit-wise walk would give two entries for the pair and fail. The following "B" shows that the index counts texts, not units. I check this on scalarStream directly, because align would probably hide the fault: if both sides were split into the same surrogates, they would still match.

The character has no lower-case form and nothing to compose with, so the expectation rests on scalar handling alone. Both cases follow from the documented contract, so the aligner itself should need no change.

@@ -45,6 +45,14 @@
     const auto aligned = ParakeetWordAligner::align({{u"\u2581CAF\u0045\u0301"_s, 0.0f, 0.5f}}, u"caf\u00e9"_s);
     ASSERT_TRUE(aligned);
     EXPECT_EQ(*aligned, words({{u"caf\u00e9"_s, 0.0f, 0.5f}}));
+}
+
+TEST(ParakeetWordAligner, ADecomposedAccentInTheTextMatchesAndStaysAsWritten) {
+    // The other way round: "é" precomposed in the token, e + combining acute in the text. The word
+    // returned keeps the two scalars and the capital of the text.
+    const auto aligned = ParakeetWordAligner::align({{u"\u2581caf\u00e9"_s, 0.0f, 0.5f}}, u"Cafe\u0301"_s);
+    ASSERT_TRUE(aligned);
+    EXPECT_EQ(*aligned, words({{u"Cafe\u0301"_s, 0.0f, 0.5f}}));
 }
 
 TEST(ParakeetWordAligner, AnAccentInATokenOfItsOwnDoesNotComposeAcrossTokens) {
@@ -115,3 +123,11 @@
     const ParakeetWordAligner::ScalarStream expected{{U'i', 0}, {U'\u0307', 0}, {U'\u00e5', 1}};
     EXPECT_EQ(stream, expected);
 }
+
+TEST(ParakeetWordAligner, ACharacterOfTwoUtf16UnitsIsOneScalar) {
+    // U+1F600 is a surrogate pair in a QString but a single entry in the stream. The "b" after it
+    // carries 1, since the index counts texts and not units.
+    const auto stream = ParakeetWordAligner::scalarStream({u"\u2581a\U0001F600"_s, QStringLiteral("B")});
+    const ParakeetWordAligner::ScalarStream expected{{U'a', 0}, {U'\U0001F600', 0}, {U'b', 1}};
+    EXPECT_EQ(stream, expected);
+}
